The tests that take vcan1 down, or that add vcan5 or vcan7, put the link back only in their last lines. A failed check returns from the slot at once, so the link stays as the test changed it. Later tests then start from a wrong state: vcan1 is still down, or an extra link is still in the list. One real failure can therefore cause others that have nothing to do with it. These tests should leave their links as they found them even when a check fails midway, and a test should confirm it. All present checks stay.

Three links are changed by the slots concerned: vcan1 is taken down, and vcan5 and vcan7 are added. In each case the command that undoes the change is an ordinary `QVERIFY(Vcan::run(...))` near the end of the slot. The comment at the top of the file even admits the consequence, namely that a check that fails midway leaves the link as it was changed.

The cause is how QtTest reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the slot when they fail, so no statement after them runs. Restoring a link in a plain statement therefore works only when the checks before it pass. That is exactly the situation in which a clean state matters less, because nothing has gone wrong yet.

Take `linkThatIsDownIsBusyAndSaysHowToSwitchItOn` and suppose the wording of the error text changes, so that it no longer contains `ip link set vcan1 up`. Today that `QVERIFY` returns, the next line that would bring the link up is skipped, and vcan1 stays down. `linkThatGoesDownBeforeRunningIsAnInterfaceErrorToo` later opens the same link and expects `OpenOk`, which is 0, but it gets `OpenBusy`, which is 1. The report shows two broken tests where only one thing is wrong.

With the restoration tied to scope, the same failure ends differently. The `return` inside the macro destroys the local object that took vcan1 down, and its destructor runs `ip link set vcan1 up`. The later test then finds the link up and its `open()` gives 0, so only the check on the text is reported.

The second example is vcan5. The slot adds the link and sets its MTU to 16 in one `QVERIFY` joined by `&&`. If the second command fails, the first has already taken effect and vcan5 remains. The same happens if the comparison of the interface list fails. Since that comparison demands exactly three links, an unexpected link is precisely the kind of thing this file is sensitive to. With an owner for the added link, both failures end with `ip link del vcan5`.

QtTest also offers a `cleanup()` slot that runs after every test function, failed or not. I decide against it. It would have to bring vcan1 up and try to delete vcan5 and vcan7 after every slot and every data row, although most of them touch none of these links. It would also need to find out what is really left over, or swallow errors from deleting links that do not exist. A local object knows what its own test did and acts only then.

I use two small classes in the unnamed namespace, because there are two different changes to undo. `LoweredLink` takes an existing link down and brings it up again. `AddedLink` creates a vcan link and removes it. One class with a stored undo command would be shorter, but the tests would then have to pass two matching command strings, and a mismatch between them would be easy to miss.

The explicit restoring steps stay in the tests as checks. `vcan1.up()` in the first test is part of what is being tested, since the same adapter has to open afterwards, and the removal of vcan7 must produce the single notification. Once such a step succeeds, the object forgets the change and its destructor does nothing. No extra command runs on the normal path, and the notifier test still sees the same commands in the same order.

The two flags need some care when a command fails. `down()` marks the link as down before it runs the command, because a command that is reported as failed may still have had its effect, and bringing up a link that is already up is harmless. `add()` does the opposite and records the link only after success. If the name is already taken, the link belongs to somebody else, and deleting it would do more damage than the failed test.

If `up()` or `remove()` fails as an explicit check, the flag stays set, so the destructor tries once more. If that attempt fails too, a warning names the link. A destructor cannot use the QtTest macros in a sensible way, but a silent failure would bring back the confusing follow-up errors that I want to get rid of.

The order of declaration matters as well. In the two tests that take vcan1 down, I declare the link object before the adapter, so on return the adapter goes first and the link comes up last. In the interface error test, the `AdapterRecord` closes the adapter in its own destructor, which also happens before vcan1 is brought up. The adapter under test is therefore never confronted with a link that returns while a failed test is being unwound.

A new slot has to pin this behaviour down, since the ordinary tests exercise the destructors only when something else breaks. It opens a block, takes vcan1 down, confirms `OpenBusy` and leaves the block without calling `up()`. A fresh adapter must then open with `OpenOk`. For vcan5 it checks the entry under `/sys/class/net` inside and after the block. Leaving a block runs the same destructors as an early return, so no check has to fail on purpose.

The same slot also tries to add vcan1, which exists already. `add()` must give false, and vcan1 must still be there after the block. This covers the rule that a foreign link is not deleted. The `ip` command prints its complaint to the error output here, because `Vcan::run` forwards that channel by default; I accept this line, and a comment says that it is expected.

I place the new slot directly after the test of the interface list and not next to `notifierTellsOfLinksThatComeAndGo`. Adding and deleting vcan5 probably causes notifications as well, and one that arrives late could disturb the count of exactly one emission for vcan7. With the other tests in between, such notices have time to pass. Finally, the comment at the top has to change, because its last sentence about links left changed is no longer true.

@@ -3,8 +3,9 @@
  * links are vcan links that ip brings down, adds or removes, and an slcan serial pair whose far
  * end the test drives. Each slot builds its own adapter or SlcanPair and checks open results,
  * error texts, the interface list and its features, bitrates, controller states and lost-frame
- * counts. Tests that change vcan1, vcan5 or vcan7 put the link back at their end. Because a failed
- * QVERIFY returns at once, a check that fails midway leaves the link as it was changed.
+ * counts. Tests that change vcan1, vcan5 or vcan7 do so through a LoweredLink or an AddedLink.
+ * Because a failed QVERIFY returns at once, these put the link back in their destructors, so a
+ * check that fails midway does not spoil the links for the tests after it.
  */
 #include "slcanpair.h"
 
@@ -21,6 +22,73 @@
 {
     return CAN::CANBitrateDesc(adapter.getCanAdapterOption(option)).bitrate;
 }
+
+/// A link of the machine that a test takes down. It is up again when the object goes, whichever
+/// way the test returns. Declare it before the adapter, so that the adapter goes first.
+class LoweredLink
+{
+public:
+    explicit LoweredLink(const char *name)
+        : m_name(QString::fromLatin1(name))
+    {
+    }
+    ~LoweredLink()
+    {
+        if (m_isDown && !up())
+            qWarning("%s stays down", qPrintable(m_name));
+    }
+
+    bool down()
+    {
+        // Set before the command runs, since one that fails may still have had its effect.
+        m_isDown = true;
+        return Vcan::run(QStringLiteral("ip link set %1 down").arg(m_name));
+    }
+    bool up()
+    {
+        m_isDown = !Vcan::run(QStringLiteral("ip link set %1 up").arg(m_name));
+        return !m_isDown;
+    }
+
+private:
+    Q_DISABLE_COPY(LoweredLink)
+
+    const QString m_name;
+    bool m_isDown = false;
+};
+
+/// A vcan link that a test adds. It is removed when the object goes, unless the test did so itself.
+class AddedLink
+{
+public:
+    explicit AddedLink(const char *name)
+        : m_name(QString::fromLatin1(name))
+    {
+    }
+    ~AddedLink()
+    {
+        if (m_isAdded && !remove())
+            qWarning("%s is left over", qPrintable(m_name));
+    }
+
+    bool add()
+    {
+        // Set only on success: a link that was there before is not ours to remove.
+        m_isAdded = Vcan::run(QStringLiteral("ip link add %1 type vcan").arg(m_name));
+        return m_isAdded;
+    }
+    bool remove()
+    {
+        m_isAdded = !Vcan::run(QStringLiteral("ip link del %1").arg(m_name));
+        return !m_isAdded;
+    }
+
+private:
+    Q_DISABLE_COPY(AddedLink)
+
+    const QString m_name;
+    bool m_isAdded = false;
+};
 } // namespace
 
 /// Links that come, go, and fail.
@@ -34,6 +102,7 @@
     void linkThatIsDownIsBusyAndSaysHowToSwitchItOn();
     void openingLeavesTheLinkAsItIs();
     void devicesAreTheLinksUpOrDown();
+    void changedLinksArePutBackWithoutBeingAsked();
     void systemTellsOfItsLinks();
     void bitratesOfTheFamilyHoldThoseOfTheLinks();
     void linkThatGoesDownBeforeRunningIsAnInterfaceErrorToo();
@@ -75,11 +144,12 @@
     // A link that is down must give OpenBusy rather than OpenInvalidDevice, and the error text
     // must hold the exact command that brings it up. Opening the same adapter again once the link
     // is up must then succeed and clear the text, so a failed open leaves the adapter usable.
-    QVERIFY(Vcan::run("ip link set vcan1 down"));
+    LoweredLink vcan1("vcan1");
+    QVERIFY(vcan1.down());
     const Vcan::AdapterPtr adapter = Vcan::makeAdapter("vcan1");
     QCOMPARE(adapter->open(), int(Adapter::OpenBusy));
     QVERIFY(adapter->errorText().contains(QStringLiteral("ip link set vcan1 up")));
-    QVERIFY(Vcan::run("ip link set vcan1 up"));
+    QVERIFY(vcan1.up());
     QCOMPARE(adapter->open(), int(Adapter::OpenOk));
     QVERIFY(adapter->errorText().isEmpty());
 }
@@ -108,7 +178,9 @@
 {
     // An MTU of 16 is the size of a classic SocketCAN frame, so unlike vcan0 and vcan1 this link
     // must be listed without FeatureCanFd.
-    QVERIFY(Vcan::run("ip link add vcan5 type vcan") && Vcan::run("ip link set vcan5 mtu 16"));
+    AddedLink vcan5("vcan5");
+    QVERIFY(vcan5.add());
+    QVERIFY(Vcan::run("ip link set vcan5 mtu 16"));
     // Features each listed link is expected to report whatever its MTU.
     constexpr unsigned int always = Adapter::FeatureErrorFrames | Adapter::FeatureListenOnly;
     const QMap<QString, unsigned int> expected = {{QStringLiteral("vcan0"), always | Adapter::FeatureCanFd},
@@ -120,7 +192,35 @@
     QVERIFY(CanAdapterFactory::isInterfaceFd(Adapter::CanAdapterSocketCan, QStringLiteral("vcan0")));
     QVERIFY(!CanAdapterFactory::isInterfaceFd(Adapter::CanAdapterSocketCan, QStringLiteral("vcan5")));
     // Removed so that later tests find only vcan0 and vcan1 in the list.
-    QVERIFY(Vcan::run("ip link del vcan5"));
+    QVERIFY(vcan5.remove());
+}
+
+void TestVcanLinks::changedLinksArePutBackWithoutBeingAsked()
+{
+    // Each block ends without up() or remove(), as a test does when one of its checks fails. The
+    // link must be as before after the block.
+    {
+        LoweredLink vcan1("vcan1");
+        QVERIFY(vcan1.down());
+        QCOMPARE(Vcan::makeAdapter("vcan1")->open(), int(Adapter::OpenBusy));
+    }
+    QCOMPARE(Vcan::makeAdapter("vcan1")->open(), int(Adapter::OpenOk));
+
+    const QString added = QStringLiteral("/sys/class/net/vcan5");
+    {
+        AddedLink vcan5("vcan5");
+        QVERIFY(vcan5.add());
+        QVERIFY(QFile::exists(added));
+    }
+    QVERIFY(!QFile::exists(added));
+
+    // vcan1 exists already, so adding it fails, and ip says so on the error output. A link that
+    // the object did not add must stay.
+    {
+        AddedLink vcan1("vcan1");
+        QVERIFY(!vcan1.add());
+    }
+    QVERIFY(QFile::exists(QStringLiteral("/sys/class/net/vcan1")));
 }
 
 void TestVcanLinks::systemTellsOfItsLinks()
@@ -152,15 +252,16 @@
 {
     // The record is attached before open, so it catches the interface error raised when vcan1 goes
     // down while the adapter is open but not running. After that error, setRunning(true) must not
-    // take effect. vcan1 is brought back up for later tests.
+    // take effect. vcan1 is brought back up for later tests, also if a check fails before the end.
+    LoweredLink vcan1("vcan1");
     const Vcan::AdapterPtr adapter = Vcan::makeAdapter("vcan1");
     AdapterRecord record(*adapter);
     QCOMPARE(adapter->open(), int(Adapter::OpenOk));
-    QVERIFY(Vcan::run("ip link set vcan1 down"));
+    QVERIFY(vcan1.down());
     QTRY_COMPARE_WITH_TIMEOUT(record.errors(), 1, soon);
     adapter->setRunning(true);
     QVERIFY(!adapter->getRunning());
-    QVERIFY(Vcan::run("ip link set vcan1 up"));
+    QVERIFY(vcan1.up());
 }
 
 void TestVcanLinks::controllerStatesAreTold()
@@ -258,12 +359,13 @@
     QSignalSpy spy(CanAdapterFactory::notifier(), &CanAdapterNotifier::devicesChanged);
     // Expected spy content: a single emission whose only argument is the SocketCAN adapter type.
     const QList<QVariantList> once = {{QVariant::fromValue(Adapter::CanAdapterSocketCan)}};
-    QVERIFY(Vcan::run("ip link add vcan7 type vcan"));
+    AddedLink vcan7("vcan7");
+    QVERIFY(vcan7.add());
     QTRY_VERIFY(!spy.isEmpty());
     QVERIFY(CanAdapterFactory::getAdvInterfaceList(Adapter::CanAdapterSocketCan).contains(QStringLiteral("vcan7")));
     spy.clear();
     // Up and down make no other list.
-    QVERIFY(Vcan::run("ip link set vcan7 up") && Vcan::run("ip link set vcan7 down") && Vcan::run("ip link del vcan7"));
+    QVERIFY(Vcan::run("ip link set vcan7 up") && Vcan::run("ip link set vcan7 down") && vcan7.remove());
     // Up, down and delete together must give exactly one emission, the one for the delete.
     QTRY_COMPARE(spy, once);
     QVERIFY(!CanAdapterFactory::getAdvInterfaceList(Adapter::CanAdapterSocketCan).contains(QStringLiteral("vcan7")));
